The piece colour test relies on simulated protanopia and deuteranopia, but only the deuteranopia simulation is itself checked. A wrong protanopia matrix could therefore make the theme comparison meaningless without any failure pointing to it. The existing check is also loose: it calls a red and a green alike at any difference below 12, although a difference of two or three can already be seen.

Please have both simulations shown to make a red and a green practically indistinguishable, to keep greys unchanged, and to keep blue and yellow clearly apart. Failures should name the kind of sight. Colours stay as they are.

The file compares piece colours under three entries of `visions`: unchanged sight, protanopia and deuteranopia. Those comparisons mean something only if the matrices really simulate what their names say. The last test is meant to establish that, yet it uses only `visions[0]` and `visions[2]`. Nothing checks `visions[1]`, so a wrong protanopia matrix would simply yield other distances, and the theme comparison would probably still pass while measuring the wrong thing.

The second weakness is the bound. The test expects the chosen red and green to differ by less than 12 under deuteranopia. That number equals `minDifference`, which is the distance at which two pieces count as safely apart. The comment above `minDifference` says that a difference of two or three can just be seen. A pair at 11 would pass as alike although anybody could tell its colours apart, so "alike" needs a much smaller limit of its own.

My first idea is to run the existing pair through the protanopia matrix as well. Working it out by hand shows that this fails: red (0.7, 0.4, 0.3) and green (0.5, 0.53, 0.3) come out about 12.6 apart under protanopia, mostly because the green stays lighter and yellower. That is no defect of the matrix. Protanopia darkens reds, so the green that it confuses with this red has to be darker than the one deuteranopia confuses with it.

Each kind of sight therefore gets its own pair. For protanopia I keep the same red and take the green (0.3, 0.47, 0.3). In linear light the red becomes roughly (0.193, 0.163, 0.069) under that matrix and the green roughly (0.193, 0.163, 0.068), which is a Lab distance of about 0.3. With all cones the two are more than 50 apart, so the existing requirement of more than 30 holds for this pair too.

The present pair stays for deuteranopia, where its distance is about 1.3. Today that value is compared with 12, and from now on it is compared with a limit of 3, which I name `justVisible` after the comment on Lab units. Both pairs stay well below it. The limit also makes a mix-up of the two matrices obvious, because the present pair gives 12.6 under protanopia and the new pair gives roughly 15 under deuteranopia.

Likeness of red and green is not sufficient evidence, though. A matrix whose row has a slightly wrong entry shifts both colours of a pair in nearly the same way, so their distance can stay tiny. Greys reveal such a slip. Each row of a correct matrix sums to one apart from rounding in the last decimal, so a grey must keep its lightness and gain no tint. If the red row summed to 0.973 instead, white would get an a value of about -1, far outside a tolerance of 0.01.

I check the greys through `lab` rather than by adding up matrix rows. That way the conversion to XYZ and the white point are covered as well, since a mismatch between them would tint greys even with all cones. The levels 0, 0.25, 0.5 and 1 include black, which takes the linear segment of `root`, and white, where a channel sum of 1.000001 is clamped. Rounding of that size moves a or b by far less than 0.01.

A matrix that turned everything grey could still satisfy the first two properties for suitable pairs. Both protanopia and deuteranopia leave the distinction between blue and yellow intact, so I also require the yellow and blue bricks, `brickColors[2]` and `brickColors[4]`, to stay more than 30 apart under each entry. By my calculation they are about 90 apart under either simulation, so the bound leaves plenty of room and does not depend on fine rounding.

The comment in `lab` needs correcting at the same time. It says the vision matrices have row sums above one, which contradicts the property that the grey test pins down. The reason channels can leave 0..1 is that single entries are negative or above one, so a saturated colour can be pushed out of range even though greys are not. The clamp itself is right and stays.

Finally, indexing `visions` by number makes the protanopia entry easy to overlook, so I give the three entries the names `allCones`, `protanopia` and `deuteranopia`, which refer to the same array elements. The array remains the thing to iterate over, and no matrix value changes. Each expectation prints the name of the vision, because a failure inside a loop would otherwise not tell which matrix is at fault. The file comment also has to describe the wider check.

@@ -2,8 +2,9 @@
  * Tests the fixed brick and piece colours, and that pieces sharing a mark stay distinguishable in
  * every theme, also under simulated protanopia and deuteranopia. Each colour goes from sRGB to
  * linear light, then through a vision matrix, then to XYZ and CIELAB. The straight-line Lab
- * distance between two colours is compared with minDifference. The last test checks that the
- * simulation itself makes a chosen red and green look alike.
+ * distance between two colours is compared with minDifference. The last three tests check the
+ * simulation itself: each kind of colour blindness makes a chosen red and green look alike, leaves
+ * greys as they are, and keeps blue and yellow apart.
  */
 #include "wellbeing/views/games/game_colors.h"
 
@@ -27,7 +28,7 @@
     Matrix matrix;
 };
 
-// visions[0] is the identity, and visions[2] is deuteranopia.
+// The entries have names of their own below, in the same order.
 constexpr std::array visions{
     Vision{"all cones", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     Vision{"protanopia",
@@ -41,6 +42,13 @@
 
 /// In units of CIELAB, of which a difference of two or three can just be seen.
 constexpr double minDifference = 12;
+
+/// In the same units. Colours closer than this look alike.
+constexpr double justVisible = 3;
+
+constexpr const Vision& allCones = visions[0];
+constexpr const Vision& protanopia = visions[1];
+constexpr const Vision& deuteranopia = visions[2];
 
 // Inverse sRGB transfer function. For example, 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
 double linear(double part) {
@@ -60,8 +68,8 @@
 /// Lightness, green to red, blue to yellow.
 Channels lab(const Color& color, const Vision& vision) {
     auto seen = product(vision.matrix, {linear(color.red), linear(color.green), linear(color.blue)});
-    // The vision matrices have negative entries and row sums above one, so channels can leave
-    // 0..1. They are clamped before conversion.
+    // The rows of the vision matrices sum to one, but single entries are negative or above one, so
+    // the channels of saturated colours can leave 0..1. They are clamped before conversion.
     for (auto& part : seen) part = std::clamp(part, 0.0, 1.0);
     // Linear sRGB to CIE XYZ, with the D65 white point as the reference.
     constexpr Matrix toXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
@@ -129,12 +137,40 @@
 }
 
 TEST(GameColors, TheSimulationOfColourBlindnessMakesRedAndGreenAlike) {
-    constexpr Color red{0.7, 0.4, 0.3};
-    constexpr Color green{0.5, 0.53, 0.3};
-    // The pair is clearly apart with all cones, but falls below minDifference under deuteranopia,
-    // which shows the simulation merges red and green.
-    EXPECT_GT(difference(red, green, visions[0]), 30);
-    EXPECT_LT(difference(red, green, visions[2]), 12);
+    struct Confusion {
+        const Vision& vision;
+        Color red;
+        Color green;
+    };
+    // Protanopia darkens reds, so it confuses the same red with a darker green than deuteranopia.
+    constexpr std::array confusions{
+        Confusion{protanopia, {0.7, 0.4, 0.3}, {0.3, 0.47, 0.3}},
+        Confusion{deuteranopia, {0.7, 0.4, 0.3}, {0.5, 0.53, 0.3}},
+    };
+    for (const auto& [vision, red, green] : confusions) {
+        // Each pair is clearly apart with all cones, but merges under its own simulation.
+        EXPECT_GT(difference(red, green, allCones), 30) << vision.name;
+        EXPECT_LT(difference(red, green, vision), justVisible) << vision.name;
+    }
+}
+
+TEST(GameColors, TheSimulationOfColourBlindnessLeavesGreysAsTheyAre) {
+    // A wrong entry in a matrix changes the sum of its row, which tints greys.
+    for (const auto& vision : visions) {
+        for (const double level : {0.0, 0.25, 0.5, 1.0}) {
+            const auto grey = Color::whiteLevel(level);
+            const auto seen = lab(grey, vision);
+            EXPECT_NEAR(seen[0], lab(grey, allCones)[0], 0.01) << vision.name << ", grey " << level;
+            EXPECT_NEAR(seen[1], 0, 0.01) << vision.name << ", grey " << level;
+            EXPECT_NEAR(seen[2], 0, 0.01) << vision.name << ", grey " << level;
+        }
+    }
+}
+
+TEST(GameColors, TheSimulationOfColourBlindnessKeepsBlueAndYellowApart) {
+    // Otherwise a matrix that drains all colour could pass for colour blindness.
+    for (const auto& vision : visions)
+        EXPECT_GT(difference(brickColors[2], brickColors[4], vision), 30) << vision.name;
 }
 
 }  // namespace
